A link whose text is not valid UTF-8 cannot be encoded as a message for the shell, and its failure is handled badly. If a swap is under way when the encoding fails, the link goes back into the waiting queue, although no later shell can take it either. Otherwise the "not-json" outcome is handed to the link log together with the same unencodable text, so the record is probably lost. Such a link should be given up at once, swap or not, and leave a readable record with its outcome. Links that can be encoded should behave and be logged as today.

In write, a link becomes two JSON objects: the record for the link log and the message for the shell's inbox. When platform::compactUnsorted cannot encode the message, write calls settle with "not-json", exactly as if the inbox had reported a failed send. That shared path is the cause of both problems, because an encoding failure differs from a send failure in two ways. It is permanent, and it comes from text that the record holds as well.

The first problem is the requeue. settle begins by checking for a failure while supervision::swapping() is true, and in that case it pushes the link back onto waitingLinks and returns without logging. That is right for a send that failed on a closing inbox, since the next shell can still take the link. It is wrong for "not-json", because the bytes are the same on the next attempt. deliver does not call write during a swap, so this case probably arises when the waiting links are handed over before the supervisor has left its swapping phase. I have not confirmed that order, but write should not depend on it.

The second problem is the record. Its "url" member is the raw url, so it contains the same invalid bytes that stopped the message. platform::jsonLine is documented to give "{}" for an object it cannot encode, and supervision::append probably uses it. If so, the log gets an empty object without the time, the link or the error. The only useful trace is then the line on standard error, which does not name the link.

Take the url "acme://open?name=caf\xE9", where the last byte is Latin-1. Under the present lines, outside a swap, settle completes a record that still holds the byte 0xE9, and the log line is probably "{}". Under the new lines "url" is "acme://open?name=caf" followed by U+FFFD, "delivered" is false and "error" is "not-json". With the same url and swapping() true, the present lines add one entry to waitingLinks and log nothing. The new lines write that same kind of record and leave the queue alone.

For the record I add loggable, which dumps the string with nlohmann's replace error handler and parses the result back. The library then decides what counts as invalid UTF-8, so I need no decoder of my own here. Valid text comes back unchanged from that round trip, including quotes and control characters, so the records of ordinary links keep their values. I apply it to source too, because source also goes into both objects, although the callers I know of pass plain ASCII names.

The message itself must not get the same treatment. Sending a url with replacement characters would make the shell open something other than what was asked for, and "delivered" would be true for a link nobody sent. Refusing the link and recording why is the honest outcome, so compactUnsorted still receives the raw url.

For the requeue, I could compare the failure text with "not-json" inside settle, but that makes control flow depend on a message string. Instead I move the completion of the record into logTheOutcome, which computes waitedMs, sets "delivered" and "error", reports on standard error and appends. settle keeps the swap check and calls it for everything else, while the encoding branch calls it directly. The remaining difference a caller can notice is that an unencodable link met during a swap is now reported on standard error at once. The comments on the encoding branch and at the top of the file have to say this as well.

A test should write a url with an invalid byte once with swapping() false and once with it true. Both times it should expect one parseable record with "error" set to "not-json", an unchanged waiting() and nothing sent to the inbox. A second case should check that a valid non-ASCII url such as "acme://open?name=café" is logged exactly as given. A third should check that an encodable link whose send fails during a swap still returns to the queue without a record.

@@ -3,7 +3,8 @@
  * or being swapped, and logs each attempt as a JSON line. setTheLinkLog must run first: it fixes
  * the log path and gives supervision the hooks it calls around a swap. deliver chooses between
  * queueing and writing. write sends one line, and its completion callback either requeues the
- * link, when the send failed during a swap, or appends a record of the wait and the outcome.
+ * link, when the send failed during a swap, or appends a record of the wait and the outcome. A link
+ * that cannot be encoded is recorded at once and not requeued, since no shell could take it.
  */
 #include "links/delivery.h"
 
@@ -27,6 +28,30 @@
 namespace {
 std::string logFile;
 std::deque<WaitingLink> waitingLinks;
+
+// `text` as a log record can hold it: bytes that are not UTF-8 become U+FFFD, since they would
+// keep the whole record from being encoded. Valid text comes back unchanged.
+std::string loggable(const std::string& text)
+{
+    const nlohmann::json value = text;
+    auto encoded = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Completes `record` with the wait since `received` and the outcome, and appends it to the log.
+void logTheOutcome(nlohmann::json record, std::chrono::system_clock::time_point received,
+                   const std::optional<std::string>& failure)
+{
+    auto waited = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - received).count();
+    // A wait of 12.6 ms, for example, is logged as 13.
+    record["waitedMs"] = static_cast<int64_t>(std::llround(waited));
+    record["delivered"] = !failure;
+    if (failure) {
+        record["error"] = *failure;
+        platform::sayOnStandardError("URL delivery failed: " + *failure);
+    }
+    supervision::append(record, logFile);
+}
 
 // Links that fail on the closing inbox of a swap go back into `waiting`
 // (a swap is under way); the ones that were already waiting come after them.
@@ -97,29 +122,21 @@
         return;
     nlohmann::json record = {
         {"at", platform::clock.stamp(received)},
-        {"url", url},
+        {"url", loggable(url)},
         {"ready", ready},
         {"shell", supervision::shellPid()},
         {"launcher", getpid()},
     };
     if (source != "url")
-        record["source"] = source;
+        record["source"] = loggable(source);
 
-    auto settle = [url, source, received, record](const std::optional<std::string>& failure) mutable {
+    auto settle = [url, source, received, record](const std::optional<std::string>& failure) {
         // A failure during a swap is not logged; the link waits for the next shell instead.
         if (failure && supervision::swapping()) {
             waitingLinks.push_back({url, source, received});
             return;
         }
-        auto waited = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - received).count();
-        // A wait of 12.6 ms, for example, is logged as 13.
-        record["waitedMs"] = static_cast<int64_t>(std::llround(waited));
-        record["delivered"] = !failure;
-        if (failure) {
-            record["error"] = *failure;
-            platform::sayOnStandardError("URL delivery failed: " + *failure);
-        }
-        supervision::append(record, logFile);
+        logTheOutcome(record, received, failure);
     };
 
     nlohmann::ordered_json message = {{"url", url}};
@@ -127,9 +144,9 @@
         message["source"] = source;
     auto encoded = platform::compactUnsorted(message);
     if (!encoded) {
-        // A message that cannot be encoded goes through settle like a failed send, with "not-json"
-        // as the error.
-        settle(std::string("not-json"));
+        // Logged directly rather than through settle: the next shell could not be sent this link
+        // either, so it must not be requeued, not even during a swap.
+        logTheOutcome(record, received, std::string("not-json"));
         return;
     }
     // The newline ends the line, so each link is one line of the inbox.
